After DeleteProfile, current_profile can name the wrong slot or one with no file when the slots have gaps or a move fails. The current profile should follow its file. If it was the one deleted, the lowest slot that loads should take over, so later saves reach the right profile.

DeleteProfile works out the new current slot by arithmetic once the shifting loop is over. If was_current equals slot it takes 1, if was_current is greater it takes was_current - 1, and otherwise it keeps the number. Subtracting one is only right when the current file really moved down by exactly one slot. The loop moves files to target, which advances only after a successful move, so a gap makes a file drop further, and the break after a failed move leaves the remaining files where they are.

Suppose slots 1, 3 and 4 are occupied, 4 is current and slot 1 is deleted. The files from 3 and 4 end up in 1 and 2, but the present code sets current_profile to 3, which no longer has a file. LoadProfile(3) then fails, and because the game saves with SaveProfile(current_profile), a later save can create a second copy of that profile. Recording target when k equals was_current gives 2. In another case slots 1, 2 and 3 are occupied, 3 is current, and the first move fails after slot 1 is deleted. Today slot 2 is loaded, which is a different profile, whereas with the new assignment the number stays 3.

Deleting the current profile has a similar weakness, because slot 1 is assumed to be usable. With slots 2 and 3 occupied and 3 current, deleting 3 selects 1, LoadProfile(1) fails, and the globals still hold the deleted profile, which the next save could write back. Trying the slots from 1 upwards finds slot 2. I considered LoadLatestProfile for this, but it would choose by file time and change the result even when slot 1 loads. The lowest slot that loads keeps today's choice in that case, and if no slot loads, current_profile is still 1.

LoadProfile already sets current_profile and returns 1 on success, so the search can stop at the first success, and only the profile it picks gets its file time renewed. The assignment has to come before target is incremented, and the comparison has to use the saved was_current, since current_profile changes inside the loop. A current slot below the deleted one keeps its number. Tests should pin down both gap examples, a slot 1 file that ends early when the current profile is deleted, and the ordinary deletion without gaps.

@@ -98,6 +98,16 @@
     return std::isnan(v) ? fallback : std::clamp(v, 0.0f, 1.0f);
 }
 
+// Makes the profile in the lowest slot that loads current; slot 1 when none does.
+void load_first_profile()
+{
+    for (int slot = 1; slot <= kProfileSlots; ++slot) {
+        if (LoadProfile(slot))
+            return;
+    }
+    current_profile = 1;
+}
+
 } // namespace
 
 std::string ProfilePath(int slot)
@@ -233,15 +243,15 @@
             warn_saving_failed();
             break;
         }
+        // A gap moves a file down by more than one slot, so take the slot it really got.
+        if (k == was_current)
+            current_profile = static_cast<uint8_t>(target);
         ++target;
     }
     if (was_current == slot)
-        current_profile = 1;
-    else if (was_current > slot)
-        current_profile = static_cast<uint8_t>(was_current - 1);
+        load_first_profile();
     else
-        current_profile = static_cast<uint8_t>(was_current);
-    LoadProfile(current_profile);
+        LoadProfile(current_profile);
     return 0;
 }
 
